The counter test does not establish which clock a count runs on. No case turns `useRealTime` off, and none shows a count on real time carrying on while the game is paused. The delay case would also pass if the whole count ran on game time. A mix-up of the two clocks would therefore go unnoticed, although it would freeze a score on a pause screen. Please cover counts on real and on game time at zero and half speed, with and without a delay, and an `Init` made while a delay is still waiting.

`UINumberAnimation` has two clocks. Its header says that `useRealTime` makes the count advance on real time, or else on scaled time, and that `delayTime` is always measured in scaled time. The flag is on by default. The test has to show that each part follows its own clock, and at the moment it shows this for the delay alone.

The delay case holds the time scale at 0, starts a count to 9, runs one second and expects "0". Then it sets the scale to 1, runs another second and expects "9". Both checks also hold for a counter that ignores `useRealTime` and runs everything on scaled time, because such a counter stands still at scale 0 and finishes easily within a second at scale 1. So the case proves something about the delay and nothing about the count behind it.

To tell the clocks apart, a case has to read the number while the scale is not 1 and the count is under way. Two speeds are useful. Scale 0 gives the plainest answer, since a count on game time must stand still while one on real time must go on. Scale 0.5 shows that scaled time is really multiplied by the scale, and it lets the delay and the count run in the same case at different speeds.

These cases change the scale several times and step a known number of frames each time, so I want a fixture helper that takes both values. `StepFrames` sets `Time::timeScale` and then steps frames of 1/60 s, with a scale of 1 as the default. `TestEngine` already has `RunFrames`, but that takes only a frame count, and the frame length probably comes from the engine settings. The expected numbers here depend on 1/60 s, so I prefer to pass that value explicitly. The restart case has the same loop for its six frames, and it can use the helper with the same steps and the same scale of 1.

The helper leaves the scale where it put it, and some of the new cases end at 0 or 0.5. `Time::timeScale` is a static value shared by the whole program. The engine may reset it when the next one starts, but I have not checked that, so the fixture sets it back to 1 in `TearDown` before calling the base version. This also covers a case that stops early, which a reset on the last line of each test would not.

For the pair of cases without a delay I count from 0 to 7 over the default 0.2 s, which is twelve frames. Three frames give 7 * 3 / 12 = 1.75, shown as 1, and six frames give 3.5, shown as 3. Both values are well away from a whole number, so a small float error in the summed time cannot move the truncated result. A target such as 12 would put every frame on a boundary and make the checks fragile.

On real time, the case steps three frames at scale 1 and reads 1, then three frames at scale 0 and reads 3. A counter that wrongly used game time would still read 1 there. Eight more frames at scale 0 bring the total to fourteen, two more than the count needs, and the text must be "7". I start at scale 1 on purpose, so that the count is already running when game time stops and the case does not depend on how a delay of zero behaves at scale 0.

On game time, the first three frames again give 1. Thirty frames at scale 0 must leave it at 1, whereas on real time the count would long since have finished. Six frames at scale 0.5 are worth three full frames, so the count reaches the equivalent of six frames and shows 3. Eight frames at full speed then end it at "7". One case thus covers both standing still and slowing down.

In the existing delay case I add a check just after the scale goes back to 1. Five frames are about 0.083 s, which is less than the delay of 0.1 s, so the text must still be "0". If the second spent at scale 0 had used up the delay, the count would have been running for about those five frames and would show roughly 9 * 5 / 12 = 3.75, truncated to 3. The present lines check the text only after a full second, so they cannot tell when the delay ended. The rest of the case stays, and the helper call sets the scale of 1 that it relies on.

With a delay at half speed, the 0.1 s of game time takes twelve frames instead of six. After ten frames the text must be "0", while a delay measured in real time would have let the count begin around frame six. The count to 9 then needs twelve more frames on real time, so it ends near frame 24, and frame 30 leaves a few spare. A count on game time would have had about eighteen of its twenty-four frames by then and would show about 6, so expecting "9" separates the two clocks clearly.

The counterpart turns `useRealTime` off with the same delay and speed. Twelve frames of delay and twenty-four of counting end near frame 36. At frame 30 I check only that the number is above 0 and below 9, because an exact value would depend on the frame in which the delay ends and on whether that frame already counts. By frame 42 the text must be "9". The bounds are loose, but they still reject a count on real time, which would already be finished at frame 30.

The last gap is an `Init` made during the delay. The header says that `Init` stops any count, and a count waiting for its delay has been started but has not yet changed the number. If it survived, it would overwrite the new value some frames later. The case starts a count to 9 with a delay of 0.1 s, steps three frames, calls `Init(4)` and runs half a second. That is longer than the delay and the count together, so a surviving count would show 9, and the case expects 4 both in the text and from `Number()`.

I leave out `StartAnimation` on an inactive object and an `animTime` of zero. The header does not say what either should do, so a check there would rest on a guess. Everything the new cases expect follows from the header comments or from the frame sequence that the first case already fixes. The comment at the top of the test should also mention the two clocks, because they explain why many of the cases now step frames at a chosen time scale.

@@ -3,6 +3,8 @@
  * Text on its own object. Init sets the number at once and ends a running count; StartAnimation
  * counts from the number now held to the target over the following frames. Number() and the
  * displayed text are checked separately because they can differ while the object is inactive.
+ * A count runs on real time or, with useRealTime off, on game time; its delay always runs on game
+ * time. The cases that tell the two clocks apart step their frames at a time scale other than 1.
  */
 #include "studio/animation/UINumberAnimation.h"
 
@@ -28,6 +30,16 @@
         text = label.GetComponent<Text>();
         return label.AddComponent<UINumberAnimation>();
     }
+    // Runs frames of 1/60 s at the given time scale, which stays set afterwards.
+    void StepFrames(int frames, float timeScale = 1.0f) {
+        Time::timeScale = timeScale;
+        for (int frame = 0; frame < frames; ++frame) game->engine().Step(1.0f / 60.0f);
+    }
+    // The time scale is shared by the whole program, so no case may leave its own behind.
+    void TearDown() override {
+        Time::timeScale = 1.0f;
+        EngineTest::TearDown();
+    }
     Text* text = nullptr;
 };
 
@@ -51,6 +63,37 @@
     EXPECT_EQ(counter.Number(), 7);
 }
 
+// In this case and the next, 7 units take twelve frames at full speed: three frames reach 1.75,
+// shown as 1, and six reach 3.5, shown as 3. Neither is close enough to a whole number for float
+// error to matter.
+TEST_F(UINumberAnimationTest, ACountOnRealTimeGoesOnWhileGameTimeStands) {
+    UINumberAnimation& counter = Counter();
+    counter.Init(0);
+    counter.StartAnimation(7);
+    StepFrames(3);
+    EXPECT_EQ(counter.Number(), 1);
+    StepFrames(3, 0.0f);
+    EXPECT_EQ(counter.Number(), 3);
+    StepFrames(8, 0.0f);
+    EXPECT_EQ(text->text, "7");
+}
+
+TEST_F(UINumberAnimationTest, ACountOnGameTimeStandsAndSlowsWithIt) {
+    UINumberAnimation& counter = Counter();
+    counter.useRealTime = false;
+    counter.Init(0);
+    counter.StartAnimation(7);
+    StepFrames(3);
+    EXPECT_EQ(counter.Number(), 1);
+    StepFrames(30, 0.0f);
+    EXPECT_EQ(counter.Number(), 1) << "held while game time stands";
+    // Six frames at half speed are worth three.
+    StepFrames(6, 0.5f);
+    EXPECT_EQ(counter.Number(), 3);
+    StepFrames(8);
+    EXPECT_EQ(text->text, "7");
+}
+
 // Twenty units in 2 s at 0.01 s a frame give about 10 frames per unit. Truncation shows 5 from 5
 // up to 6, but 0 for everything between -1 and 1, hence about 20 frames. The margin of 2 allows
 // for float error at the edges.
@@ -77,7 +120,7 @@
     counter.Init(0);
     counter.StartAnimation(100);
     // Six of the twelve frames of the default duration, so the count is half way, at 50.
-    for (int frame = 0; frame < 6; ++frame) game->engine().Step(1.0f / 60.0f);
+    StepFrames(6);
     const int reached = counter.Number();
     EXPECT_EQ(reached, 50);
     counter.StartAnimation(0);
@@ -109,9 +152,51 @@
     counter.StartAnimation(9);
     game->RunSeconds(1.0f);
     EXPECT_EQ(text->text, "0") << "held by the delay";
-    Time::timeScale = 1.0f;
+    // Five frames are 0.083 s, still inside the delay; a count already running would show about 3.
+    StepFrames(5, 1.0f);
+    EXPECT_EQ(text->text, "0") << "the time at scale 0 used up none of the delay";
     game->RunSeconds(1.0f);
     EXPECT_EQ(text->text, "9");
+}
+
+// At half speed the 0.1 s delay takes twelve frames instead of six, but the count after it still
+// takes twelve. Frame 30 is past both; on game time the count would only be at about 6.
+TEST_F(UINumberAnimationTest, HalfSpeedStretchesTheDelayButNotACountOnRealTime) {
+    UINumberAnimation& counter = Counter();
+    counter.Init(0);
+    counter.delayTime = 0.1f;
+    counter.StartAnimation(9);
+    StepFrames(10, 0.5f);
+    EXPECT_EQ(text->text, "0") << "held by the delay";
+    StepFrames(20, 0.5f);
+    EXPECT_EQ(text->text, "9");
+}
+
+// Here the count is stretched too, to 24 frames, so it ends near frame 36.
+TEST_F(UINumberAnimationTest, HalfSpeedStretchesBothTheDelayAndACountOnGameTime) {
+    UINumberAnimation& counter = Counter();
+    counter.useRealTime = false;
+    counter.Init(0);
+    counter.delayTime = 0.1f;
+    counter.StartAnimation(9);
+    StepFrames(30, 0.5f);
+    EXPECT_GT(counter.Number(), 0);
+    EXPECT_LT(counter.Number(), 9);
+    StepFrames(12, 0.5f);
+    EXPECT_EQ(text->text, "9");
+}
+
+TEST_F(UINumberAnimationTest, InitDuringTheDelayDropsTheWaitingCount) {
+    UINumberAnimation& counter = Counter();
+    counter.Init(0);
+    counter.delayTime = 0.1f;
+    counter.StartAnimation(9);
+    StepFrames(3);
+    counter.Init(4);
+    // Longer than the delay and the count together.
+    game->RunSeconds(0.5f);
+    EXPECT_EQ(text->text, "4");
+    EXPECT_EQ(counter.Number(), 4);
 }
 
 TEST_F(UINumberAnimationTest, AnInactiveElementKeepsTheLastTextWrittenAndInitStopsACount) {
